The message window benchmark prints one ratio for 300 characters "revealing", yet it restarts the text only every 400 frames. About a quarter of the timed frames therefore come after the last character is due. A window standing with its whole text shown has no figure of its own, although that is how it looks while someone reads.

Time the reveal by itself and report the finished text as a second ratio, without a goal. Before timing, check that both sides agree in each phase and really are in it. The revealing row keeps its label and its goal of 1.5.

The benchmark compares a message window's frame with the frame of a bare text sprite showing the same text at the same speed. Each side advances its clock by 1 ms per frame, and each character takes 1 ms, so 300 characters need about 300 frames to come in. Both timed loops, however, call `ResetTime` only when `++frame % kRestart == 0`, and `kRestart` is 400.

With these values, the clock in a full cycle runs from 1 to 400. From 301 on, no new character is due, which leaves roughly 100 of every 400 frames in which the text has essentially arrived. They are averaged into a row labelled "300 characters revealing (goal 1.5)", so the label promises something narrower than what is measured.

The mixture matters because the two kinds of frame probably cost very different amounts. While characters come in, the text sprite has to work out a new layout. Once they are all in, `CTextSprite` remembers what it was last placed with, so it can probably skip most of that work. The window still has its three children to update, so its overhead probably weighs more in those frames.

A finished text is also worth a figure in its own right. A message is revealed once and then stands until the reader moves on, so a real window may well spend more frames finished than revealing. At present, a slowdown in those frames is visible only as a small drift in the revealing ratio.

I therefore split the measurement into two phases. The revealing loops restart after `kRevealFrames`, which is `kCharacters * kMsPerChar`, and two further benchmarks, `WindowFinished` and `TextSpriteFinished`, keep the text past its end. The speed becomes a constant because the model's `SetCharSpeed`, the sprite's `SetMsPerChar` and the restart length must agree. Three separate literals could drift apart.

With the new constant, frame 300 resets the clock and steps it to 1, and frame 599 reaches 300 before the next reset. The clock never goes past the time the characters need, whereas today it reaches 400. The first cycle is one frame shorter, because the counter is incremented before it is tested, and that is already so with the present loop.

For the finished phase I considered `CompleteDisplay`, which shows every character at once. I prefer to move the clock, because `ResetTime` is declared to do nothing but set the elapsed time to 0. Whether it also undoes a forced completion would have to be checked, and the revealing benchmarks depend on being able to start again. `AddTime` with a large value reaches the finished state in the way a real frame sequence does.

The value is 60000 ms. Each character fades in at its own moment, and I do not want to rely on how long that fade lasts, so a start at 301 ms would be too tight. After `StartPhase(text, true)` the clock stands at 60000, the untimed warm-up frame takes it to 60001, and the first timed frame takes it to 60002. That warm-up frame keeps the one-time layout of the finished text out of the timing.

The clock keeps advancing by 1 ms per frame in the finished loops too, since a window's update receives elapsed time whether or not anything is left to reveal. Each call of a finished benchmark puts the clock back to 60000 first. The `int32_t` clock would need about two billion frames within one call to overflow, and such a cheap loop is very unlikely to run that many.

The text sprite's frame is now needed by two loops, so it becomes `StepText` in `Setup`, next to `Step`. It makes the same four calls in the same order as the present loop: the clock, the draw state, the drawing and the clearing of the queue. What one revealing frame of the sprite measures stays the same, and only the mix of frames changes. Figures from before and after are therefore not directly comparable.

The check before timing needs the same split, because an equal area 150 frames into the reveal says nothing about the finished text. `CheckPhase` puts both clocks at the start of a phase, runs the existing 150 frames and compares visible width and height as today. Its messages carry the phase, so a failure tells which one differed. For the reveal, the clock ends at 150, halfway through the characters, and for the finished phase it ends at 60150.

Equal areas alone do not prove that a benchmark times the phase it names. The check therefore also asks `IsDisplayComplete`, which must be false for the text sprite at 150 ms with half of the characters still to come, and true at 60150 ms. The window's text must give the same answer. This also catches a window whose text is already complete at 150 ms or still revealing at 60150 ms, even if the two areas happened to match.

The finished row gets no goal. The 1.5 was set for the revealing row, and I have no measurement from which to derive a limit for frames in which the peer may do very little. A number made up now would be either meaningless or a false alarm, so the row says "no goal" and the opening comment says the same.

In the output, the present ratio line keeps its label and its place, and the finished line follows it. I choose the names `WindowFinished` and `TextSpriteFinished` so that neither contains `WindowFrame` or `TextSpriteFrame`. How the reporter matches names probably does not make this necessary, but it costs nothing. Anyone who reads the "checked:" lines sees two of them instead of one, the first worded as before.

@@ -3,9 +3,11 @@
 // manager with a test font pack, on the headless GL context), per frame: the window part's
 // update (its three children placed, tinted and stepped) and its drawing into the sprite
 // queue, against the text sprite's own per-frame cost for the same text at the same speed
-// (its clock, layout and drawing). Both start their reveal again every 400 frames. Before
-// timing, both must show the same area of text the same number of frames in.
-// Goal: at most 1.5.
+// (its clock, layout and drawing). Timed in two phases: while the text reveals itself (both
+// start again every 300 frames, when the last character is due) and once it is finished, as
+// the window stands while it is read. Before timing, both must show the same area of text
+// halfway through the reveal and once it is finished.
+// Goal: at most 1.5 while revealing; the finished phase is printed without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +25,11 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 720, kCharacters = 300, kRestart = 400;
+constexpr int kW = 1280, kH = 720, kCharacters = 300, kMsPerChar = 1;
+// The frames, 1 ms each, in which the characters come in one after another.
+constexpr int kRevealFrames = kCharacters * kMsPerChar;
+// A clock well past the last character's moment and its fade.
+constexpr int kFinishedMs = 60000;
 
 // 300 characters in rows of 30, every tenth character red through a font tag.
 std::string Text()
@@ -37,6 +43,13 @@
   return text;
 }
 
+// Puts a text's clock where its phase starts: at the first character, or past the last.
+void StartPhase(parts::sprites::CTextSprite& text, bool finished)
+{
+  text.ResetTime();
+  if (finished) text.AddTime(kFinishedMs);
+}
+
 struct Setup {
   Setup()
   {
@@ -44,7 +57,7 @@
 
     view = &scene.MakePart<parts::controls::CGUIMessageWindowView>(window, parts::controls::kMessageWindowViewType);
     view->GetModel().SetCharProperty(font);
-    view->GetModel().SetCharSpeed(1);
+    view->GetModel().SetCharSpeed(kMsPerChar);
     view->GetModel().SetKeyWaitMarkShow(true);
     view->SetText(Text(), 0, "", 0, 0);
     Step();  // the model applied once
@@ -55,7 +68,7 @@
     text->SetCharProperty(font);
     text->SetTextPosition(7);
     text->SetLineSpacing(3);
-    text->SetMsPerChar(1);
+    text->SetMsPerChar(kMsPerChar);
     text->SetText(Text());
   }
   void Step()
@@ -63,6 +76,14 @@
     float ox = 0, oy = 0;
     window->Update(1, false, state, ox, oy);
     window->GetView()->Draw();
+    scene.gl.scene->ClearQueue();
+  }
+  // The same frame of the text sprite alone.
+  void StepText()
+  {
+    text->AddTime(1);
+    text->SetDrawState(state);
+    text->Draw();
     scene.gl.scene->ClearQueue();
   }
   bench::CControlScene scene{kW, kH, "brenvik-bench-message-window.fnl"};
@@ -85,7 +106,7 @@
   int frame = 0;
   s.windowText->ResetTime();
   for (auto _ : st) {
-    if (++frame % kRestart == 0) s.windowText->ResetTime();
+    if (++frame % kRevealFrames == 0) s.windowText->ResetTime();
     s.Step();
   }
 }
@@ -96,21 +117,36 @@
   int frame = 0;
   s.text->ResetTime();
   for (auto _ : st) {
-    if (++frame % kRestart == 0) s.text->ResetTime();
-    s.text->AddTime(1);
-    s.text->SetDrawState(s.state);
-    s.text->Draw();
-    s.scene.gl.scene->ClearQueue();
-  }
-}
-
-// The window's text and the text sprite, the same number of frames into their reveal, must
-// have laid out the same visible area, neither empty, and both have queued their drawing.
-void CheckOutputs()
-{
-  Setup& s = S();
-  s.windowText->ResetTime();
-  s.text->ResetTime();
+    if (++frame % kRevealFrames == 0) s.text->ResetTime();
+    s.StepText();
+  }
+}
+
+// The finished phase: every character shown, the clocks still running.
+void WindowFinished(benchmark::State& st)
+{
+  Setup& s = S();
+  StartPhase(*s.windowText, true);
+  s.Step();  // the finished text laid out before timing
+  for (auto _ : st) s.Step();
+}
+
+void TextSpriteFinished(benchmark::State& st)
+{
+  Setup& s = S();
+  StartPhase(*s.text, true);
+  s.StepText();  // the finished text laid out before timing
+  for (auto _ : st) s.StepText();
+}
+
+// The window's text and the text sprite, the same number of frames into a phase, must have
+// laid out the same visible area, neither empty, both have queued their drawing and both
+// be in the phase: still revealing, or finished. `when` ends the messages.
+void CheckPhase(bool finished, const std::string& when)
+{
+  Setup& s = S();
+  StartPhase(*s.windowText, finished);
+  StartPhase(*s.text, finished);
   size_t windowQueued = 0, textQueued = 0;
   for (int frame = 0; frame < 150; ++frame) {
     float ox = 0, oy = 0;
@@ -124,15 +160,26 @@
     textQueued = s.scene.gl.scene->GetQueue().size();
     s.scene.gl.scene->ClearQueue();
   }
-  bench::Require(windowQueued > 0 && textQueued > 0, "a side queued nothing to draw");
-  bench::Require(s.text->GetVisibleWidth() > 0 && s.text->GetVisibleHeight() > 0, "the text shows nothing");
-  bench::RequireSame(s.windowText->GetVisibleWidth(), s.text->GetVisibleWidth(), "visible width after 150 frames");
-  bench::RequireSame(s.windowText->GetVisibleHeight(), s.text->GetVisibleHeight(), "visible height after 150 frames");
-  bench::Checked("the window's text and the text sprite show the same area after 150 frames");
+  bench::Require(windowQueued > 0 && textQueued > 0, "a side queued nothing to draw " + when);
+  bench::Require(s.text->GetVisibleWidth() > 0 && s.text->GetVisibleHeight() > 0, "the text shows nothing " + when);
+  bench::RequireSame(s.windowText->GetVisibleWidth(), s.text->GetVisibleWidth(), "visible width " + when);
+  bench::RequireSame(s.windowText->GetVisibleHeight(), s.text->GetVisibleHeight(), "visible height " + when);
+  bench::Require(s.text->IsDisplayComplete() == finished,
+                 (finished ? "the text is still revealing " : "the text is already complete ") + when);
+  bench::RequireSame(s.windowText->IsDisplayComplete(), s.text->IsDisplayComplete(), "display complete " + when);
+  bench::Checked("the window's text and the text sprite show the same area " + when);
+}
+
+void CheckOutputs()
+{
+  CheckPhase(false, "after 150 frames");
+  CheckPhase(true, "once finished");
 }
 
 BENCHMARK(WindowFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextSpriteFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowFinished)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextSpriteFinished)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -144,6 +191,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nMessage window, our time / peer time:\n");
   reporter.PrintMinMedianRatio("300 characters revealing (goal 1.5)", "WindowFrame", "TextSpriteFrame");
+  reporter.PrintMinMedianRatio("300 characters finished (no goal)", "WindowFinished", "TextSpriteFinished");
   benchmark::Shutdown();
   // The parts and sprites let go of their drawables before the renderer.
   S().window.Reset();
